The shared screen tests exercise button clicks, field validation and grid focus. They never have the user choose another combo item or double-click a grid row. A regression in either event would therefore go unnoticed, although the screens can attach rules to both.

Please cover these two events. A choice should run its handler with the right values and move the focus where the handler asks. A failing handler should be reported once, leave the focus where it was and keep the screen usable. Both events should be ignored while a message box is open.

The table of failing events has entries such as "data" and "fecha", and the handlers it can make fail include Click, Validate, LostFocus and GotFocus. The combo's Change and the grid's DblClick are not hooked up, so a failure in either is never tried. The test with an open message box has the same gap: it tries a press, typing, Esc and a focus request, but no combo choice and no double click. Both events run rules supplied by the screen, so they deserve the same guarantees.

The failure table is the natural home for the failing cases, because it already fixes a notation for the event, the failing handler, the failing window part and the expected outcome. I add a "combo" event, which focuses the combo and chooses item 1, and a "duplo" event, which double-clicks row 2 of the grid. A separate test for failures would have to repeat the setup and the recovery check that the table probably applies to each of its cases.

Each event gets three cases. With "combo Change -" the handler throws Falha("Um."), so the expected result is "Um./-/combo": the text is shown, nothing reaches the caller and the focus stays on the combo. With "combo Change? -" the handler throws an int, and the generic "Ocorreu um erro inesperado." is expected instead. With "combo Change caixa" the box fails as well, so both texts travel in the exception, joined by "\r\n". The "duplo" cases mirror these with grelha as the final focus.

Both new handlers send a TAB before they call passa. Without it, a focus that stays put would prove little, since nothing would have asked it to move. With it, the expected "combo" and "grelha" also show that a failing handler loses the focus move it requested, which is the rule the Eventos header states. This is the same idea that the Click case already relies on.

The failure table says nothing about a handler that succeeds, so I add a separate test for that. The combo starts on item 0, and choosing item 1 must call Change with 0 while ListIndex already holds 1. Change asks for confirmar, so the collected text is "0>1 confirmar". For the grid, row numbers count from 1 while matrix rows count from 0, so a double click on row 2 must read "A1" through linha_actual - 1. The handler's TAB then leads to campo(2), giving "A1 campo(2)". An off-by-one error in the row would show up as a different article.

I considered asserting more, for example that choosing the same item again does not call Change, or whether a failed Change restores the previous ListIndex. The header's wording hints at the first and says nothing about the second. I leave both out, because a test should not settle behaviour that is not clearly promised. For the same reason, the failure cases check the report, the focus and the recovery, but not the selected item.

In the open-box test, the callback now also chooses item 1 and double-clicks row 2. Today the test would still pass if those events slipped through, because its visible checks concern only the presses, the refused focus request, campo[1] and the date. Under the new lines a counter shared by Change and DblClick must stay at 0, ListIndex must stay at 0 and linha_actual must stay at 1. The last two checks matter separately from the counter: an event could skip its handler and still change the control. The existing checks on the press count and the refused focus request remain as they are.

The two comments that list what the user does need to follow. The opening comment gains double-clicking among the actions that op plays, and the comment on the open-box test names the combo choice and the double click, together with the state that must survive. No production code has to change, since the header already promises that one event runs at a time and that an untrapped failure undoes what its handler asked for.

@@ -1,7 +1,7 @@
 /*
  * Tests behaviour every screen shares, on EcraEnsaio through Bancada. op plays the user: pressing,
- * typing, leaving and keys. janela answers message boxes from respostas, records them in caixas
- * and fails in the part named by falha_em. The checks cover the message boxes, focus moves, how a
+ * typing, double-clicking, leaving and keys. janela answers message boxes from respostas, records them
+ * in caixas and fails in the part named by falha_em. The checks cover the message boxes, focus moves, how a
  * failing handler or window is reported, and that the screen still answers afterwards.
  */
 #include "startup/arranque.h"
@@ -91,10 +91,20 @@
              m.op.sai();
          }},
         {"data", [](Mesa& m) { m.op.preenche(m.ecra.data, "31-02"); }},
+        {"combo",
+         [](Mesa& m) {
+             m.ecra.utilizador_foca(m.ecra.combo);
+             m.ecra.utilizador_escolhe(m.ecra.combo, 1);
+         }},
+        {"duplo", [](Mesa& m) { m.op.duplo_clique(m.ecra.grelha, 2); }},
         {"fecha", [](Mesa& m) { m.op.tecla(m.ecra.campo[0], tecla_esc); }}};
     // The event, the handler and the part of the window that fail => shown / thrown / where the keyboard is.
     for (const auto& caso : tabela(
              {"prime Click - => Um./-/confirmar", "prime Click? - => Ocorreu um erro inesperado./-/confirmar",
+              "combo Change - => Um./-/combo", "combo Change? - => Ocorreu um erro inesperado./-/combo",
+              "combo Change caixa => /Um.\r\nA janela falhou./combo",
+              "duplo DblClick - => Um./-/grelha", "duplo DblClick? - => Ocorreu um erro inesperado./-/grelha",
+              "duplo DblClick caixa => /Um.\r\nA janela falhou./grelha",
               "sai Validate - => Um./-/campo(0)", "pagina Validate - => Um./-/campo(0)",
               "grelha LostFocus - => Um./-/campo(2)", "grelha GotFocus - => Um./-/campo(2)",
               "prime Click caixa => /Um.\r\nA janela falhou./confirmar",
@@ -124,6 +134,15 @@
         m.ecra.aceita = [&](int) { return passa("Validate"); };
         m.ecra.grelha.LostFocus = [&] { passa("LostFocus"); };
         m.ecra.grelha.GotFocus = [&] { passa("GotFocus"); };
+        // Their TAB goes with the failure too, so focus stays where the choice was made.
+        m.ecra.combo.Change = [&](int) {
+            m.ecra.xelSendkeys("{TAB}");
+            passa("Change");
+        };
+        m.ecra.grelha.DblClick = [&] {
+            m.ecra.xelSendkeys("{TAB}");
+            passa("DblClick");
+        };
         // When the box itself fails, its text travels in the exception, joined to "A janela
         // falhou." by "\r\n".
         m.janela.falha_em = onde[2];
@@ -144,20 +163,48 @@
     }
 }
 
-// While Avisa's box is open, clicks, typing, Esc and focus requests are all ignored. Only one
-// press counts, campo[1] stays empty and the date keeps "31-02".
+TEST_F(Ecras, EscolherNoComboOuNaGrelhaCorreOManipuladorELevaOFocoAondeEstePede) {
+    std::string visto;
+    // Change is told the item that was chosen before; ListIndex already holds the new one.
+    ecra.combo.Change = [&](int anterior) {
+        visto = std::to_string(anterior) + ">" + std::to_string(ecra.combo.ListIndex);
+        ecra.SetFocus(ecra.confirmar);
+    };
+    ecra.utilizador_foca(ecra.combo);
+    ecra.utilizador_escolhe(ecra.combo, 1);
+    EXPECT_EQ(visto + " " + foco(), "0>1 confirmar");
+
+    // The double click finds its row current: the second one, which is row 1 of the matrix.
+    ecra.grelha.DblClick = [&] {
+        visto = ecra.grelha.texto(ecra.grelha.linha_actual - 1, "Artigo");
+        ecra.xelSendkeys("{TAB}");
+    };
+    op.duplo_clique(ecra.grelha, 2);
+    EXPECT_EQ(visto + " " + foco(), "A1 campo(2)");
+}
+
+// While Avisa's box is open, clicks, typing, Esc, focus requests, a combo choice and a double click
+// are all ignored. Only one press counts, campo[1] stays empty, the date keeps "31-02", and the
+// combo and the grid stay on their first item and row.
 TEST_F(Ecras, EnquantoUmEventoMostraUmaCaixaQualquerOutroEIgnorado) {
-    int premidas = 0;
+    int premidas = 0, escolhas = 0;
     ecra.data.Texto = "31-02";
     ecra.confirmar.Click = [&] { premidas += ecra.Avisa("", "?", 2) == 0; };
+    ecra.combo.Change = [&](int) { ++escolhas; };
+    ecra.grelha.DblClick = [&] { ++escolhas; };
     janela.com_a_caixa_aberta = [&] {
         op.prime(ecra.confirmar);
         op.preenche(ecra.campo[1], "x");
         ecra.utilizador_esc(ecra.data);
+        ecra.utilizador_escolhe(ecra.combo, 1);
+        op.duplo_clique(ecra.grelha, 2);
         EXPECT_FALSE(ecra.utilizador_foca(ecra.confirmar));
     };
     op.prime(ecra.confirmar);
     EXPECT_EQ(premidas, 1);
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_EQ(ecra.combo.ListIndex, 0);
+    EXPECT_EQ(ecra.grelha.linha_actual, 1);
     EXPECT_EQ(ecra.campo[1].Text + ecra.data.texto_mostrado(), "31-02");
 }
 
